The kill-during-saves test promises that the file holds at least the last flush the child acknowledged. It only compares against the acknowledgements the parent waited for, though, and the child keeps saving until the kill lands. A store that lost one of those later acknowledged flushes would still pass. The test should hold the file to the last flush acknowledged before the kill, and accept at most the one after it.

KillDuringSavesLeavesOneWholeFlush waits for acks acknowledgements, sleeps up to 3000 microseconds, and then kills the child. The lower bound it checks afterwards is firstGeneration + acks - 1, which is the last generation the parent waited for. The child does not stop there: it saves in a loop, so it can finish and acknowledge more flushes during usleep. Those acknowledgements stay unread in the pipe, and the test never learns of them. The comment above the test promises "at least the last acknowledged one", so the check is weaker than the promise, and it is weakest when the pause is long.

Take round 0, where reached is 0, firstGeneration is 1 and acks is 1. Suppose the child acknowledges generations 2 and 3 during the pause and is then killed. If the store lost both and the file held generation 1, the present check compares 1 with 1 and passes. With the unread acknowledgements counted, DrainAcks returns 2 and acknowledged becomes 1 + 1 - 1 + 2 = 3, so generation 1 fails. Generation 3 passes, and so does 4, because the kill can land after a flush is written but before its acknowledgement is sent. Generation 5 fails, since the child would have had to acknowledge 4 before starting on it.

The count has to be taken after the kill. Draining before it would leave a gap in which the child could acknowledge another flush, and a blocking read from a live child would keep waiting for more. Once Kill has reaped the child, the bytes it wrote are still in the pipe, and a read after the last of them reports end of file, which makes WaitForAck return false. This relies on the parent having closed its own copy of the write end. The constructor probably does that right after the fork, but I have to confirm it, because otherwise the drain would hang. For the same reason the comment on DrainAcks says that it belongs after Kill.

Shortening or dropping the pause would also shrink the hole, but the pause is what varies where in a flush the kill lands, so I keep it. Putting the generation number into each acknowledgement would work too, but it would change what Ack sends for every user of KilledChild. One byte per save already gives the number, because generations go up by one from firstGeneration.

The existing comparisons of the keys against generation stay, as they establish that the flush is whole. The two bounds then establish which flush it is. PrefStore::Save promises to write every change since the last Save at once, so a correct store meets both bounds wherever the kill falls. acknowledged is declared outside the child's block because the store is opened only after that block ends, and the comment above the test should state the upper bound as well.

@@ -126,6 +126,14 @@
         }
         reaped_ = true;
         return status;
+    }
+    // How many acks the child sent that WaitForAck has not returned yet. Only
+    // after Kill: the pipe keeps what a dead child wrote and then ends, while
+    // a living child would keep this waiting for more.
+    int DrainAcks() {
+        int count = 0;
+        while (WaitForAck()) ++count;
+        return count;
     }
 
     static void Ack(int fd) {
@@ -173,7 +181,8 @@
 }
 
 // Kills a child that saves in a loop, mostly in the middle of a flush: the
-// file must then hold one whole flush, at least the last acknowledged one.
+// file must then hold one whole flush, either the last one acknowledged before
+// the kill or the one after it, if that was written but not yet acknowledged.
 TEST_F(PrefsDurability, KillDuringSavesLeavesOneWholeFlush) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "no processes to kill in the browser";
@@ -186,6 +195,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const int32_t firstGeneration = reached + 1;
         const int acks = 1 + round;
+        int32_t acknowledged = 0;  // the last generation the child reported as saved
         {
             KilledChild child([&](int ackFd) {
                 if (!PlayerPrefs::Open(dir)) _exit(2);
@@ -203,6 +213,8 @@
             // Vary where in the next flush the kill lands.
             usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
             ExpectKilled(child.Kill());
+            // The child went on saving during the pause; those flushes count too.
+            acknowledged = firstGeneration + acks - 1 + child.DrainAcks();
         }
 
         engine::LogCapture log;
@@ -210,7 +222,9 @@
         ASSERT_TRUE(store->IsDurable());
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
         const int32_t generation = store->GetInt("k0", -1);
-        EXPECT_GE(generation, firstGeneration + acks - 1);
+        EXPECT_GE(generation, acknowledged) << "an acknowledged flush was lost";
+        // The kill can land between a finished flush and its ack, but no later.
+        EXPECT_LE(generation, acknowledged + 1);
         for (int k = 0; k < kKeys; ++k) {
             ASSERT_EQ(store->GetInt("k" + std::to_string(k), -1), generation) << "key " << k;
             ASSERT_EQ(store->GetString("s" + std::to_string(k)), std::string(64, char('a' + generation % 26)));
